The command that makes the selected takes heard and mutes the others on a layered track works stream by stream. A clip can consist of several linked streams that share one mute envelope. If only one of them is selected, the command makes the clip heard, then treats its unselected partner as another take and mutes the same clip again. Other takes with linked streams are also muted once per stream. We want the command to treat linked streams on a track as one clip, so that a selected clip stays heard and each clip is handled once. Results for single-stream clips must not change.

RunClipMuteByTime works in two passes per layered track. The first pass makes the selected clips heard and collects their ranges in `heard`. The second pass goes through the track's remaining streams and mutes them over those ranges. Both passes use single CStream pointers, and the code calls each of those pointers a clip.

The envelope, however, belongs to the clip and not to the stream. Apply passes `clipGuid` to FindEnvelopeStream, so two streams that return the same GUID from GetClipGuid reach the same envelope. Apply is already prepared for linked streams in one respect, because it takes the window from FindPrimaryLinkedStream. The collection for the layered command has no matching notion: CollectLayered puts every non-automation stream of the track into `others`, and the first pass strikes out only the streams that are selected themselves.

The fault follows from that mismatch. Take a clip from sample 1000 to 5000 that consists of two linked streams, A and B, with selected events in A only. The first pass erases A from `others`, writes the heard state over 1000 to 5000 and adds that range to `heard`. B is still in `others`. In the second pass its window is also 1000 to 5000, so the test `r1 > a && r0 <= b` holds, and a kMute step goes into the same envelope over the same range. The clip the user selected ends up muted, which is the opposite of what the command is for.

With clips as the unit, the same input gives one entry for the clip, with A as its only selected stream. The first pass writes one kMakeHeard step over 1000 to 5000. B never becomes another take, because its GUID belongs to a selected clip. The clip stays heard, and the range 1000 to 5000 still mutes the real alternatives on the track.

A milder form of the problem concerns the other takes. Suppose a take from 0 to 4000 consists of two linked streams that are both unselected. Today each stream gets its own kMute step from 1000 to 4000, and both steps write the same state into one envelope. The second step is redundant work in the composite. Afterwards the take is one entry and gets one step for that range.

I group by clip GUID because it is the very value that decides which envelope a step writes to. Comparing the pointers returned by FindPrimaryLinkedStream would be shorter, but that function may return null, and two linked streams without a primary would then count as separate clips although they still share an envelope. Walking GetLinkedStreams is possible too, but that list probably grows when a new envelope joins the clip, and I do not want to depend on it while steps are being applied.

Another option is to erase all linked streams from `others` in the first pass. That fixes the selected clip, but the double steps for other takes remain, and the first pass still treats two selected streams of one clip separately. I prefer to settle the grouping once in CollectLayered, so that both passes receive finished lists. The set of streams and its erase bookkeeping are then no longer needed.

The lists of other clips can only be built after the whole selection has been read. A stream met early on the track may be linked to one that turns up later in the selection. CollectLayered therefore first gathers the selected clips and then goes through each track once, leaving out every stream whose GUID belongs to a selected clip. This also keeps today's rule that a selected clip without a step of its own, because the time range covers it entirely, is not muted in the second pass.

Order matters for the composite, so I keep it. Tracks stay in the order in which the selection first meets them, selected clips stay in selection order within a track, and other clips stay in track order. A linear search by GUID in a vector preserves this without asking GUID for an ordering. The number of clips on one track is probably small enough for that search to be cheap.

The test for selected events needs care once a clip has several selected streams. Today each stream is asked for itself, and the steps add up in the envelope: if one stream has selected events, the whole clip is heard, whatever range its partner contributes. A single step has to give the same result, so I ask whether any of the clip's selected streams has selected events in the range. Checking only the first stream would make the outcome depend on the order of the selection.

The window should also be the clip's. Apply cuts to the window of the primary stream, while RunClipMuteByTime reads the window of whichever stream it holds. Linked streams are meant to start and end together, so the two should agree, but one rule is better than two. I move the fallback into WindowOf, so that Apply and both passes read the same window. A stream without a primary still stands for itself.

The steps only add envelope streams to the track, so the stream pointers collected beforehand should remain valid through both passes. Envelopes created by the first pass are not in the prepared lists, which means the second pass does not meet them. That is the protection the failing erase gives today. Grouping is done per track, because the heard ranges are per track as well; I assume that the streams of one clip lie on one track.

For clips with a single stream nothing should differ. Each entry then holds one stream, the events test asks that stream, and the steps carry the same arguments in the same order. SelectionHasLayeredTrack only looks at whether `tracks` is empty, and the rule for adding a track is unchanged, so the menu command is enabled in the same cases as before.

Tests should build a layered track with a clip of two linked streams and a second take. With events selected in only one of the linked streams, the clip must be heard over its whole window and the second take muted over the same samples. The reverse case, with the linked clip as the unselected take, should show one mute step per heard range in the composite. A third case should select both linked streams with selected events only in the later one, and expect the whole clip to be heard from a single step. Undoing the composite should bring back the earlier mute state in all three.

@@ -7,10 +7,10 @@
  */
 #include "ui/commands/clip_mute_time.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,9 +116,13 @@
     return at == time;
 }
 
-// The clip's window as absolute times.
+// The window of the stream's clip as absolute times. In a group of linked streams the primary one
+// supplies the window; a stream without a primary stands for itself.
 std::pair<CXTime, CXTime> WindowOf(CStream* stream) {
-    return {stream->GetAbsStart(), stream->GetAbsEnd()};
+    CStream* primary = stream->FindPrimaryLinkedStream();
+    if (!primary)
+        primary = stream;
+    return {primary->GetAbsStart(), primary->GetAbsEnd()};
 }
 
 }  // namespace
@@ -194,13 +198,8 @@
     record.Name = ClipActionName(kStrClipMute);
     const GUID clipGuid = record.attributes.guidContainerGUID;
 
-    // In a group of linked streams the primary one supplies the window; a stream without a primary
-    // stands for itself.
-    CStream* primary = m_stream->FindPrimaryLinkedStream();
-    if (!primary)
-        primary = m_stream;
     // The clip's window, read before an envelope joins the clip.
-    const auto [clipStart, clipEnd] = WindowOf(primary);
+    const auto [clipStart, clipEnd] = WindowOf(m_stream);
 
     // Looked up before creating, so repeated edits of a clip go into one envelope.
     CStream* envelope = FindEnvelopeStream(track, kClipMuteParameter, kAnyParameter, clipGuid);
@@ -342,16 +341,53 @@
 
 namespace {
 
-// A selected clip of a layered track and the tracks they lie on.
+// One clip of a layered track. Its linked streams carry the same clip GUID and so share one mute
+// envelope, which is why the clip and not the stream is the unit that gets a step.
+struct LayeredClip {
+    GUID guid = GUID_NULL;
+    // Never empty; the first one stands for the clip in its steps.
+    std::vector<CStream*> streams;
+};
+
+// The clips of the layered tracks that the selection touches.
 struct LayeredSelection {
-    // The map below is ordered by pointer value, so this list is what keeps the tracks in
+    // The maps below are ordered by pointer value, so this list is what keeps the tracks in
     // selection order.
     std::vector<CTrack*> tracks;  // in the order first met
-    std::map<CTrack*, std::vector<CStream*>> selected;
-    // Starts as all non-automation streams of those tracks, selected ones included;
-    // RunClipMuteByTime strikes out clips as it deals with them.
-    std::set<CStream*> others;
+    // The clips with a selected stream, in selection order, each with its selected streams only.
+    std::map<CTrack*, std::vector<LayeredClip>> selected;
+    // The clips without a selected stream, in track order, each with its non-automation streams.
+    std::map<CTrack*, std::vector<LayeredClip>> others;
 };
+
+GUID ClipGuidOf(CStream* stream) {
+    GUID guid = GUID_NULL;
+    stream->GetClipGuid(&guid);
+    return guid;
+}
+
+// The entry of the clip with that GUID, or the end of the list.
+std::vector<LayeredClip>::iterator FindClip(std::vector<LayeredClip>& clips, const GUID& guid) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&guid](const LayeredClip& clip) { return clip.guid == guid; });
+}
+
+// Adds the stream to the entry of its clip; the first stream of a clip makes the entry at the end
+// of the list.
+void AddToClip(std::vector<LayeredClip>& clips, CStream* stream) {
+    const GUID guid = ClipGuidOf(stream);
+    auto entry = FindClip(clips, guid);
+    if (entry == clips.end())
+        entry = clips.insert(clips.end(), LayeredClip{guid, {}});
+    entry->streams.push_back(stream);
+}
+
+// One stream with selected events is enough, whichever of the clip's streams it is.
+bool HasSelectedEvents(CTrkEvtSelection* selection, const LayeredClip& clip) {
+    return std::any_of(clip.streams.begin(), clip.streams.end(), [selection](CStream* stream) {
+        return selection->HasSelectedEventsInRange(stream) != FALSE;
+    });
+}
 
 LayeredSelection CollectLayered(CTrkEvtSelection* selection) {
     LayeredSelection out;
@@ -364,16 +400,22 @@
         // Without layers the track has no other takes to mute, so its clips are passed over.
         if (!track || track->LayersOn() == 0)
             continue;
-        // The track's streams are gathered only once, when its first selected clip turns up.
-        if (!out.selected.count(track)) {
+        if (!out.selected.count(track))
             out.tracks.push_back(track);
-            for (std::int32_t k = 0; k < track->GetStreamCount(); ++k) {
-                CStream* other = track->GetStreamAt(k);
-                if (other && other->GetStreamClass() != CStream::kClassAutomation)
-                    out.others.insert(other);
-            }
+        AddToClip(out.selected[track], stream);
+    }
+    // Only now are all selected clips known: a stream early on the track may be linked to one that
+    // the selection lists last. A selected clip is left out here even if it gets no step later, so
+    // it is never muted as another take.
+    for (CTrack* track : out.tracks) {
+        std::vector<LayeredClip>& selected = out.selected[track];
+        for (std::int32_t k = 0; k < track->GetStreamCount(); ++k) {
+            CStream* other = track->GetStreamAt(k);
+            if (!other || other->GetStreamClass() == CStream::kClassAutomation)
+                continue;
+            if (FindClip(selected, ClipGuidOf(other)) == selected.end())
+                AddToClip(out.others[track], other);
         }
-        out.selected[track].push_back(stream);
     }
     return out;
 }
@@ -426,10 +468,8 @@
     for (CTrack* track : layered.tracks) {
         // One set per track, so what is heard on one track mutes nothing on another.
         CRangeSet heard;
-        for (CStream* clip : layered.selected[track]) {
-            // Done before the skip below, so that a selected clip which gets no step is not muted
-            // in the second pass either.
-            layered.others.erase(clip);
+        for (const LayeredClip& entry : layered.selected[track]) {
+            CStream* clip = entry.streams.front();
             const auto [cs, ce] = WindowOf(clip);
             CXTime a(cs), b(ce);
             const bool fromAtOrBefore = !from.IsAfter(cs);
@@ -437,7 +477,7 @@
             // Selected events inside the clip make the whole clip heard, whatever the time range.
             // Otherwise, for a clip from 1000 to 5000, a range of 2000 to 6000 gives 2000 to 5000,
             // 0 to 3000 gives 1000 to 3000, and 2000 to 3000 stays as it is.
-            if (selection->HasSelectedEventsInRange(clip)) {
+            if (HasSelectedEvents(selection, entry)) {
                 a = cs;
                 b = ce;
             } else if (fromAtOrBefore && thruAtOrAfter) {
@@ -462,12 +502,10 @@
         }
         // Second pass, only after all selected clips of the track have added their ranges, so each
         // other clip meets the full set.
-        for (std::int32_t k = 0; k < track->GetStreamCount(); ++k) {
-            CStream* other = track->GetStreamAt(k);
-            // The erase fails for selected clips, automation streams and envelopes that the steps
-            // above may have added, so these are skipped.
-            if (!layered.others.erase(other))
-                continue;
+        // The list was made before any step, so envelopes that the steps above may have added are
+        // not in it.
+        for (const LayeredClip& entry : layered.others[track]) {
+            CStream* other = entry.streams.front();
             const auto [ws, we] = WindowOf(other);
             const std::int64_t a = ws.GetSamples(nullptr, 0);
             const std::int64_t b = we.GetSamples(nullptr, 0);
